A system call that fails for a moment can do lasting damage to the channel inputs. If the board's interface addresses cannot be read, its own address is reported as foreign, so its echoed packets look like a cloned card and can cost the board its CID. If waiting for input fails once, the receive thread ends and input stays dead until a restart. If the receive thread cannot be started, the exception escapes start-up.

A failed address reading should not make the board doubt its own address. Receiving should resume once waiting works again. A thread that cannot start should be logged, leaving the daemon running without channel inputs.

Three places here turn a brief system failure into a permanent result. `localAddress` ignores the failure of `getifaddrs`, `receiveLoop` returns on any `poll` error except `EINTR`, and `Bridge_Initialize` constructs the `std::thread` with nothing to catch a refusal. The likely causes are alike: no free descriptor, no kernel memory, or a thread limit reached for a moment.

The address check is the most harmful of the three. `localAddress` sets `readAt`, clears `known`, and only then calls `getifaddrs`. When that call fails, `known` stays empty and the function returns false, which means "not this board". `ChannelInputs` takes that answer for a packet carrying the board's own CID as proof of a cloned card, and the clone handler in `Bridge_Initialize` asks `BoardCID` for a new CID. A moment without descriptors can therefore change the identity that receivers know the board by.

An example shows how far this spreads. Suppose `known` holds address A, the last reading was at 5 s, and a packet from a new address B arrives at 7 s while `getifaddrs` fails. Today B gets false. A packet from A at 7.5 s also gets false, because `known` is now empty and only 0.5 s have passed since `readAt`. With the new lines `known` still holds A, so A gets true at 7.5 s. B gets true at 7 s from the failure branch, and any repeat within the second gets `!readable`, which is also true.

The callback returns a bool, so there is no third answer for "unknown", and I have to pick the cheaper mistake. Calling an echo foreign costs the CID for good. Calling a clone local means its packets are dropped as echoes until a reading succeeds, and attempts are still made at most once a second. So an address outside the list counts as the board's own while the list cannot be read. Keeping the old list but still answering false would protect A and leave B exposed, and B is what the board's own echo looks like right after an address change. When a reading works, `readable` becomes true, the list is replaced, and a real clone gets false as it does now.

In `receiveLoop`, a `poll` result of -1 with `ENOMEM` logs one error and ends the thread. Nothing in the loop starts it again, so the sockets it reads go unserved until the daemon is restarted. With the new lines the same result logs the error once, pauses 250 ms and polls again. Datagrams that arrive during the pause wait in the socket's receive buffer as far as it has room, so a short failure should cost little. `EINTR` keeps its present path.

The pause must not break shutdown. `Bridge_Shutdown` signals the eventfd and then joins the thread, but a thread whose `poll` keeps failing never learns about that signal from `revents`. After each pause the loop therefore reads the eventfd directly. The descriptor is created with `EFD_NONBLOCK`, so the read returns at once when nothing has been written. Consuming the count does no harm, because the thread returns right after seeing it. The join then waits for little more than one pause at worst. I prefer a plain sleep to a second `poll` with a timeout, since the second call could fail for the same reason as the first.

Logging needs a little care in both retry paths, because a failure may repeat four times a second in the loop and once a second in the address check. Each path remembers that it is already failing and logs only the first failure of a run. The loop also logs when `poll` works again, so the log shows how long input was interrupted.

The thread start is a different case. `std::thread` throws `std::system_error` when the system refuses a thread, and by then `receiver` and `wakeFd` have been set. The exception leaves `Bridge_Initialize`, and the main loop probably does not catch it, which would end the daemon. I catch that one type, log it in the "Channel inputs not started" wording and call `Bridge_Shutdown`. `receiveThread` is not joinable at that point, so the call should skip the join and release what was set up. That is simpler than a second clean-up sequence that could drift from the first.

I considered retrying the thread start too, but that would hold up the main thread during start-up. Running without inputs and saying so in the log is the more predictable outcome there.

A test needs a way to make these calls fail, for example by interposing `getifaddrs` and `poll`. It should pin that a failed reading answers true both for a listed address and for an unlisted one, also within the following second, and that a later successful reading answers false for a foreign address. For the loop, it should check that input resumes after one `ENOMEM`, and that `Bridge_Shutdown` returns while `poll` still fails.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,24 +31,34 @@
 
 namespace {
 
-// This board's IPv4 addresses, read again at most once a second when an
-// address is not among them (they change with DHCP and links).  Receive
-// thread only.
+// Whether `ip` is one of this board's IPv4 addresses, which are read again
+// at most once a second when an address is not among them (they change with
+// DHCP and links).  While they can not be read the last list is kept and an
+// address outside it counts as the board's own: an echo taken for a clone
+// costs the board its CID for good, a clone taken for an echo is left out
+// only until a reading works.  Receive thread only.
 bool localAddress(uint32_t ip) {
     static std::vector<uint32_t> known;
-    static int64_t readAt = 0;
+    static int64_t readAt = 0;    // the last attempt
+    static bool readable = true;  // whether that attempt worked
     if (std::find(known.begin(), known.end(), ip) != known.end()) return true;
     int64_t now = ChannelOutputMonotonicNS();
-    if (readAt != 0 && now - readAt < 1000000000LL) return false;
+    if (readAt != 0 && now - readAt < 1000000000LL) return !readable;
     readAt = now;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        if (readable)
+            LogWarn(VB_E131BRIDGE, "This board's addresses can not be read: %s; keeping the last ones\n",
+                    strerror(errno));
+        readable = false;
+        return true;
+    }
+    readable = true;
     known.clear();
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (struct ifaddrs* i = list; i; i = i->ifa_next)
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-                known.push_back(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        freeifaddrs(list);
-    }
+    for (struct ifaddrs* i = list; i; i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+            known.push_back(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    freeifaddrs(list);
     return std::find(known.begin(), known.end(), ip) != known.end();
 }
 
@@ -76,6 +88,16 @@
     return sequence && sequence->IsSequenceRunning();
 }
 
+// How long the receive thread waits after a failed poll before the next.
+constexpr std::chrono::milliseconds POLL_RETRY_PAUSE{250};
+
+// Whether Bridge_Shutdown has signalled the (non-blocking) eventfd; for when
+// poll can not tell.
+bool stopAsked(int wake) {
+    uint64_t count = 0;
+    return read(wake, &count, sizeof(count)) == ssize_t(sizeof(count));
+}
+
 // Reads bursts as they come and sends each on at once while no sequence
 // plays (while one plays, the paced frame carries the live channels).
 // Normal priority: a real-time reader would preempt a sender on the same
@@ -85,11 +107,21 @@
     std::vector<struct pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
     p.push_back({wake, POLLIN, 0});
+    bool failing = false;  // a run of failures is logged once
     for (;;) {
         int r = poll(p.data(), nfds_t(p.size()), -1);
         if (r < 0 && errno != EINTR) {
-            LogErr(VB_E131BRIDGE, "Input receive thread: poll failed: %s\n", strerror(errno));
-            return;
+            if (!failing)
+                LogErr(VB_E131BRIDGE, "Input receive thread: poll failed: %s; trying again\n",
+                       strerror(errno));
+            failing = true;
+            std::this_thread::sleep_for(POLL_RETRY_PAUSE);
+            if (stopAsked(wake)) return;
+            continue;
+        }
+        if (failing && r >= 0) {
+            LogInfo(VB_E131BRIDGE, "Input receive thread: poll works again\n");
+            failing = false;
         }
         if (p.back().revents) return;
         if (r <= 0 || !rx->ReadBurst() || sequencePlaying()) continue;
@@ -154,7 +186,12 @@
     }
     receiver = std::move(rx);
     wakeFd = wake;
-    receiveThread = std::thread(receiveLoop, receiver.get(), wakeFd);
+    try {
+        receiveThread = std::thread(receiveLoop, receiver.get(), wakeFd);
+    } catch (const std::system_error& e) {
+        LogErr(VB_E131BRIDGE, "Channel inputs not started: no receive thread: %s\n", e.what());
+        Bridge_Shutdown();  // nothing to join; releases what was set up above
+    }
 }
 
 void Bridge_Shutdown() {
